When a report template lacks one of the objects that carry the free fields, applying the titles from config.ini fails partway. Some fields are already hidden by then, and the template stays in that state. The error also names only the first missing object, so a template author has to fix them one at a time. Separately, two titles for the same field leave an empty column, and for the first field they push the row right again at each application. A failed application should leave the template untouched and name everything missing, and each titled field should take one column.

ApplyTitles changes the loaded template in place, and it finds out what the template lacks only while it is changing it. It computes the width, which needs Header1 and Title1, then hides the ten pairs Title1/Field1 to Title10/Field10 one after another, then shows the titled ones. Each lookup of a title or field object goes through RequiredObject, which throws as soon as a name is not found. So the check and the mutation are interleaved.

Take a template that has everything except Field7. Today the width is computed without trouble, and the hiding loop turns off Title1 to Title6 with their fields. It then sets Title7 to invisible and throws on Field7. Title8 to Title10 and their fields keep whatever visibility they had, and no titled field has been shown. The template object stays loaded in the job, so a later print that goes ahead with it would use that mixture.

The error itself is also thin. If a template has neither Header1 nor Title1, the message mentions Header1 alone. The person who edits the template adds it, tries again and only then learns about Title1. Since the ten pairs have regular names, collecting all the missing ones costs almost nothing.

The second problem is in how slots are handed out. The showing loop increments slot for every element of titles.titles, but the list can hold two elements for the same field when the section has, say, two entries that start with 3. ShowReportField then runs twice on the same pair of objects. The second call overwrites the text and moves the objects one slot further, and nothing fills the slot they left.

For field 0 it is worse, because Title1 and Field1 are also the anchors from which ShowReportField measures. Suppose Header1 is 700 wide, Title1 stands at 20, and the entries are "0=A", "0=B" and "1=C". The width is 680 / 3, cut to 226. Title1 goes to 20 and then to 246. Title2 gets slot 2, but it is measured from the moved Title1, so it lands at 246 + 452 = 698, practically at the end of the header.

Applying the same titles again starts from that moved anchor. The width becomes (700 - 246) / 3, cut to 151, and Title1 goes to 246 and then to 397, while Title2 goes to 397 + 302 = 699. The main window calls ApplyTitles directly on a job it keeps, so a repeated application to one loaded template is a realistic path, not a theoretical one.

For the first problem I separate checking from changing. RequireFreeFieldObjects looks for the header and all ten pairs, gathers the absent names and throws before anything is modified. I considered copying the template and swapping the copy in on success, but frxMainReport() hands out a pointer to the loaded template, and replacing the object would invalidate it. A check up front is cheaper and keeps the object's identity.

This check does not make any template fail that works today. The hiding loop already demands all twenty objects whatever the titles are, and the width already demands Header1. With a single missing object the text stays exactly as it is, "В шаблоне отчёта нет объекта " and the name. With several, the noun becomes plural and the names follow, separated by commas, starting with Header1 and then pair by pair.

Header1 may be an object or a band, and both the check and the width need that rule. I put it into HeaderWidth, which returns an optional, so the two cannot disagree about what counts as present. ReportFieldWidth then takes the value, relying on the check that ApplyTitles has made. Its arithmetic, the cut to whole units and the early return for a count of zero stay the same.

For the second problem I fold the list before handing out slots. OneTitlePerField keeps each field at its first position in the list and takes the last title given for it. The last title is what the report prints today, because the second call overwrites the text of the first, so the printed wording does not change; only the position does. With the example above, Title1 stays at 20 with the text B and Title2 goes to 246. A second application computes 226 again and puts both in the same places.

The folding could also be done in ParseFreeFieldTitles, but I leave that alone. Its result is used outside the report too, by the command line and by the main window, and dropping elements there would change what those callers get. The problem belongs to the report's layout, so the correction does too.

One consequence is worth accepting openly: the width is still divided by entryCount, which by its declaration in the header counts every entry. In the example the two shown columns are each 226 wide and the last third of the header stays blank. Dividing by the number of shown fields would widen the columns, but it would also change reports whose section merely holds an unusable entry, and that is a different decision.

The anchors deserve a precise comment, since the present one says only that they keep their place in slot 0. What guarantees slot 0 is that the parsed titles are sorted, so field 0 comes first, and that each field now has a single slot. A hand-built list that puts field 0 later would still move Title1. I keep the given order all the same, because the header describes the list as being in showing order.

Tests should pin three things. A template without Field7 throws, and every title and field object keeps its visibility, text and rectangle. A template without Header1 and Title1 throws a message that contains both names. And the entries "0=A", "0=B", "1=C" give lefts of 20 and 246 for the two titles, the text B on the first, and the same result after a second call. A case with a repeated field other than 0 is useful as well, to show that no slot is left empty.

@@ -4,7 +4,8 @@
  * SelectFilter ties the master band to one of two data sets, and Prepare hands both sets and the
  * variable callback to the layout. The data set for selected rows is just a cursor: its callbacks
  * move the current row of frxMainDBDataset_, from which the row variables read too. Clear undoes
- * the load and the choice of rows.
+ * the load and the choice of rows. The titles of the free fields are applied whole or not at all:
+ * a template that lacks an object they need is left as it was.
  */
 #include "report/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "records/record_query.h"
 #include "records/result_evaluation.h"
@@ -39,6 +41,63 @@
     if (!o)
         throw Error("В шаблоне отчёта нет объекта " + name.toStdString());
     return *o;
+}
+
+// The free fields print through ten pairs of objects, a heading Title1..10 and a value
+// Field1..10, which share the width of the column header.
+const QString kColumnHeader = QStringLiteral("Header1");
+constexpr int kFreeFieldCount = 10;
+
+QString TitleName(int n) {
+    return QStringLiteral("Title%1").arg(n);
+}
+
+QString FieldName(int n) {
+    return QStringLiteral("Field%1").arg(n);
+}
+
+// Header1 is the column header band in our template; an object of that name serves too. Nothing
+// when the template has neither.
+std::optional<double> HeaderWidth(const ReportTemplate& t) {
+    if (const ReportObject* o = t.findObject(kColumnHeader))
+        return o->rect.width();
+    if (const Band* b = t.findBand(kColumnHeader))
+        return b->width;
+    return std::nullopt;
+}
+
+// Throws when the template lacks anything that the free fields need. The message names all that
+// is missing, so that the template can be mended in one go.
+void RequireFreeFieldObjects(const ReportTemplate& t) {
+    QStringList missing;
+    if (!HeaderWidth(t))
+        missing.push_back(kColumnHeader);
+    for (int n = 1; n <= kFreeFieldCount; ++n) {
+        for (const QString& name : {TitleName(n), FieldName(n)}) {
+            if (!t.findObject(name))
+                missing.push_back(name);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    const QString words = missing.size() == 1 ? QStringLiteral("В шаблоне отчёта нет объекта ")
+                                              : QStringLiteral("В шаблоне отчёта нет объектов ");
+    throw Error((words + missing.join(QStringLiteral(", "))).toStdString());
+}
+
+// The titles with each field named once: it keeps its first place in the list and takes the last
+// title given for it. "3=Room", "3=Ward" and "5=Car" give field 3 as "Ward", then field 5.
+std::vector<std::pair<int, QString>> OneTitlePerField(const std::vector<std::pair<int, QString>>& titles) {
+    std::vector<std::pair<int, QString>> out;
+    for (const std::pair<int, QString>& entry : titles) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&entry](const std::pair<int, QString>& o) { return o.first == entry.first; });
+        if (same != out.end())
+            same->second = entry.second;
+        else
+            out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,34 +211,29 @@
 }
 
 // Divides the width right of Title1's left edge and cuts to whole units: a header 700 wide with
-// Title1 at 20 and 3 entries gives 226. A template must be loaded. A count of zero returns 0
-// before the division.
+// Title1 at 20 and 3 entries gives 226. The loaded template must have passed
+// RequireFreeFieldObjects. A count of zero returns 0 before the division.
 int PrintJob::ReportFieldWidth(int shownCount) const {
-    // Header1 is the column header band in our template; an object of that name serves too.
-    double headerWidth = 0;
-    if (const ReportObject* o = frxMainReport_->findObject(QStringLiteral("Header1")))
-        headerWidth = o->rect.width();
-    else if (const Band* b = frxMainReport_->findBand(QStringLiteral("Header1")))
-        headerWidth = b->width;
-    else
-        throw Error("В шаблоне отчёта нет объекта Header1");
-    const double left = RequiredObject(*frxMainReport_, QStringLiteral("Title1")).rect.left();
+    const double headerWidth = HeaderWidth(*frxMainReport_).value();
+    const double left = RequiredObject(*frxMainReport_, TitleName(1)).rect.left();
     if (shownCount <= 0)
         return 0;
     return static_cast<int>((headerWidth - left) / shownCount);
 }
 
 void PrintJob::HideReportField(int n) {
-    RequiredObject(*frxMainReport_, QStringLiteral("Title%1").arg(n)).visible = false;
-    RequiredObject(*frxMainReport_, QStringLiteral("Field%1").arg(n)).visible = false;
+    RequiredObject(*frxMainReport_, TitleName(n)).visible = false;
+    RequiredObject(*frxMainReport_, FieldName(n)).visible = false;
 }
 
 // n is the object number from 1 and slot the place from 0. With Title1 at 20 and a width of 170,
-// slot 2 starts at 360. Title1 and Field1 are the anchors; when shown in slot 0 they keep their
-// own place, so applying titles again does not shift the row.
+// slot 2 starts at 360. Title1 and Field1 are the anchors: moving them would shift the fields
+// placed after them, and the whole row when titles are applied again. The sorted titles put field
+// 0 first and ApplyTitles gives a field one slot only, so the anchors are shown in slot 0, where
+// they keep their own place.
 void PrintJob::ShowReportField(int n, const QString& title, int width, int slot) {
-    ReportObject& t = RequiredObject(*frxMainReport_, QStringLiteral("Title%1").arg(n));
-    ReportObject& f = RequiredObject(*frxMainReport_, QStringLiteral("Field%1").arg(n));
+    ReportObject& t = RequiredObject(*frxMainReport_, TitleName(n));
+    ReportObject& f = RequiredObject(*frxMainReport_, FieldName(n));
     t.text = title;
     t.allowExpressions = false;  // a title is printed as the user typed it, brackets included
     t.rect.setWidth(width);
@@ -188,8 +242,8 @@
     f.visible = true;
     // The shown fields stand side by side from Title1's place, each as wide as computed, so
     // that they never overlap whichever of the ten are in use.
-    const double titleLeft = RequiredObject(*frxMainReport_, QStringLiteral("Title1")).rect.left();
-    const double fieldLeft = RequiredObject(*frxMainReport_, QStringLiteral("Field1")).rect.left();
+    const double titleLeft = RequiredObject(*frxMainReport_, TitleName(1)).rect.left();
+    const double fieldLeft = RequiredObject(*frxMainReport_, FieldName(1)).rect.left();
     t.rect.moveLeft(titleLeft + slot * width);
     f.rect.moveLeft(fieldLeft + slot * width);
 }
@@ -197,15 +251,20 @@
 void PrintJob::ApplyTitles(const FreeFieldTitles& titles) {
     if (!reportLoaded_ || !titles.given)
         return;
+    // Everything the titles touch is looked for before the first change, so a template that lacks
+    // some of it is not left half hidden.
+    RequireFreeFieldObjects(*frxMainReport_);
+    // Every entry counts for the width, also one whose field is named again by another entry.
     const int width = ReportFieldWidth(titles.entryCount);
+    const std::vector<std::pair<int, QString>> shown = OneTitlePerField(titles.titles);
     // Hiding all ten first clears what an earlier call showed; the loop below brings back those
     // with titles.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kFreeFieldCount; ++n)
         HideReportField(n);
     int slot = 0;
     // Fields count from 0 and template objects from 1. Titles for fields 2 and 5 show Title3 in
     // slot 0 and Title6 in slot 1.
-    for (const auto& [field, title] : titles.titles)
+    for (const auto& [field, title] : shown)
         ShowReportField(field + 1, title, width, slot++);
 }
 
